The base64 fuzz target promises that garbage text gives exactly the bytes the decoder's rules say, but for arbitrary text it compares the result with those rules only by byte count. What the encoder writes is judged only by decoding it again and by its characters belonging to the alphabet, so an error shared by both directions goes unnoticed. Settings files outlive any one build, so the values matter. The target should hold encoded text to RFC 4648 and decoded bytes to the documented rules, and confirm that encoded text still decodes after losing its padding. Existing inputs should keep their meaning.

The comment at the top says that garbage must give exactly the bytes its rules say, and that is the right contract, because the decoder has no error result to fall back on. The code under it is weaker. In check_text the decoded bytes meet the rules only in require(bytes.size() == decoded_length(text)), and decoded_length returns a number. Nothing there knows which bytes the text stands for.

The two-character text "QR" shows the gap. Q is 16 and R is 17, so the rules give one byte, 16 * 4 plus the top two bits of 17, which is 65. Today decoded_length returns 1 and any single byte satisfies it. A decoder that forgot the bits of the second character would return 64 and pass. Respelling the text does not help either, since Q and R are already in the alphabet and the respelled text is the same text. With a model of the bytes, the expected result is a vector holding 65, and 64 fails.

The byte path has a different hole. It checks that every encoded character is in the alphabet or is "=", and that decoding the text returns the input. Both are statements about the codec agreeing with itself. Suppose the encoder and the decoder both exchanged "+" and "/". The bytes 0xFB 0xEF 0xBE are four groups of the six bits 111110, so RFC 4648 gives "++++". The faulty pair would write "////" and read it back to the same three bytes, and both of those checks would hold. Yet a settings file written by a correct build would then be read wrongly. Comparing against text worked out independently rejects "////" at once.

So I want two small models in the target: expected_text, which gives the standard text for some bytes, and expected_bytes, which gives the bytes the lenient rules assign to any text. They take the place of a count in one direction and add a fixed point of reference in the other. Fixed example vectors would be the obvious alternative, but they pin a handful of values and say nothing about the garbage that this target exists to produce. A model can judge each input the fuzzer invents.

The models have to be independent of the codec, otherwise they prove nothing, so they call neither core_base64_encode nor core_base64_decode. They are also written for clarity rather than speed: one group at a time, with the bit positions spelled out. The alphabet becomes a single string in value order. The encoder model indexes it, sextet searches it for the value of a character, and in_alphabet searches it too, which replaces the character ranges. That way the target states the alphabet once. A linear search over 64 characters costs a little per character, which I accept in a fuzz target.

That search has one trap. strchr treats the terminator as part of the string, so looking up a zero byte succeeds and points just past "/". Arbitrary text does contain zero bytes, and in_alphabet must go on answering false for them, hence its explicit test for '\0'. sextet is safe without such a test, because it looks up canonical(c), and canonical turns an unknown character, zero included, into "A".

The "=" character needs care. canonical leaves it alone, because it helps decide where the last group ends, so sextet does not find it in the alphabet and returns 0. That is what base64.h asks for: any character outside the alphabet that has no other reading counts as "A", and "A" is 0. In "ab=c" the text has four characters and does not end in "=", so the group is full and gives three bytes, with the "=" contributing zero bits. The model must therefore test the third character for "=" only in a partial group, which is why the condition for the second byte accepts a full group outright.

The split into full groups and a last partial one keeps the arithmetic of decoded_length. A text is partial when its length is not a multiple of four or when it ends in "=". For "QQ==" the number of full groups is (4 - 1) / 4, which is 0, so the only group is partial: it gives the byte 65 from its first two characters and stops at the "=" in third place. For "QUJDR" there is one full group giving the bytes of "ABC", and the lone "R" gives nothing. Empty text never enters the loop, and the length test before text.back() keeps that call away from an empty vector.

Comparing whole vectors also subsumes the old count check, since vectors of different sizes are unequal. So decoded_length can go without loosening anything. The decode of the encoded text against the input stays as well. It is implied once both models hold, but it states the property that users of the codec care about most directly, and it costs one line.

Missing padding deserves a check of its own on the byte path. base64.h says it is tolerated, and random text reaches that case only without knowing which bytes were meant. On the byte path I know them, so I take the encoded text, drop the trailing "=" characters, and require the same bytes. One input byte leaves two characters, two input bytes leave three, and a multiple of three had no padding to lose. Passing the shortened text through check_text as well runs it against expected_bytes.

The input format should not move. The first byte still chooses between bytes and text, so a saved corpus keeps its meaning, and the new checks apply to both kinds of input. The comment at the top has to change with the code, because its list describes encoding only as a round trip and decoding of arbitrary text only as a count.

The risk in a stricter target is a model that is wrong itself. I rest each branch on a rule stated in base64.h or in RFC 4648 and on nothing about how the codec is built. If the target aborts after this, either the codec departs from its documentation or the model does, and the rule in question settles which.

@@ -7,9 +7,9 @@
 // garbage must give exactly the bytes its rules say. Besides surviving
 // (every text is an exact-size copy without a terminator, so a read past
 // its end is a report), the codec must
-//   - decode what it encodes to the very bytes encoded, from text of
-//     4 x ceil(n / 3) characters;
-//   - decode any text to as many bytes as its full groups and its last
+//   - encode to the very text RFC 4648 gives, 4 x ceil(n / 3) characters;
+//   - decode that text, with its padding or without, to the bytes encoded;
+//   - decode any text to the very bytes its full groups and its last
 //     partial group give, with a terminator behind them;
 //   - read the URL-safe and unknown characters as the ones they stand for;
 //   - re-encode the bytes of unpadded text of whole groups to that text.
@@ -31,9 +31,13 @@
     if (!ok) abort();
 }
 
+// The alphabet of RFC 4648, each character at the value it stands for.
+const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 bool in_alphabet(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    // strchr would find the terminator as well.
+    return c != '\0' && strchr(alphabet, c) != nullptr;
 }
 
 // The character of the alphabet that `c` is read as; "=" stays, since it
@@ -44,6 +48,14 @@
     if (c == '-' || c == '.') return '+';
     if (c == '_' || c == ',') return '/';
     return 'A';
+}
+
+// The six bits `c` is read as. A "=" that ends no group is one more unknown
+// character, so it counts as "A" too.
+int sextet(char c)
+{
+    const char *at = strchr(alphabet, canonical(c));
+    return at != nullptr ? static_cast<int>(at - alphabet) : 0;
 }
 
 std::vector<uint8_t> decode(const std::vector<char> &text)
@@ -57,23 +69,33 @@
     return out;
 }
 
-// What the documented rules give: three bytes a full group, then one from
-// a partial last group of two characters or more, and a second when its
-// third character is there and is no padding.
-uint64_t decoded_length(const std::vector<char> &text)
+// The bytes the documented rules give, worked out without the codec: three
+// a full group, then one from a partial last group of two characters or
+// more, and a second when its third character is there and is no padding.
+std::vector<uint8_t> expected_bytes(const std::vector<char> &text)
 {
-    const uint64_t length = text.size();
-    if (length == 0) return 0;
-    const bool partial = length % 4 != 0 || text.back() == '=';
-    const uint64_t full = partial ? (length - 1) / 4 : length / 4;
-    const uint64_t tail = length - full * 4;
-    return full * 3 + (tail >= 2 ? 1 : 0) + (tail >= 3 && text[full * 4 + 2] != '=' ? 1 : 0);
+    std::vector<uint8_t> bytes;
+    const size_t length = text.size();
+    const bool partial = length % 4 != 0 || (length != 0 && text.back() == '=');
+    const size_t full = partial ? (length - 1) / 4 : length / 4;
+    for (size_t i = 0; i < length; i += 4) {
+        const bool whole = i / 4 < full;
+        const size_t count = length - i < 4 ? length - i : 4;
+        int v[4] = {0, 0, 0, 0};
+        for (size_t k = 0; k < count; ++k) v[k] = sextet(text[i + k]);
+        if (count >= 2) bytes.push_back(static_cast<uint8_t>((v[0] << 2) | (v[1] >> 4)));
+        if (whole || (count >= 3 && text[i + 2] != '=')) {
+            bytes.push_back(static_cast<uint8_t>(((v[1] & 15) << 4) | (v[2] >> 2)));
+        }
+        if (whole) bytes.push_back(static_cast<uint8_t>(((v[2] & 3) << 6) | v[3]));
+    }
+    return bytes;
 }
 
 void check_text(const std::vector<char> &text)
 {
     const std::vector<uint8_t> bytes = decode(text);
-    require(bytes.size() == decoded_length(text));
+    require(bytes == expected_bytes(text));
 
     std::vector<char> plain(text.size());
     for (size_t i = 0; i < text.size(); ++i) plain[i] = canonical(text[i]);
@@ -87,6 +109,24 @@
     require(again != nullptr && again[length] == '\0');
     require(std::string(again, length) == std::string(plain.begin(), plain.end()));
     free(again);
+}
+
+// The text RFC 4648 gives for `bytes`, worked out without the codec: four
+// characters a group of three, "=" where a short last group has no bits.
+std::vector<char> expected_text(const std::vector<uint8_t> &bytes)
+{
+    std::vector<char> text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t left = bytes.size() - i;
+        const int a = bytes[i];
+        const int b = left > 1 ? bytes[i + 1] : 0;
+        const int c = left > 2 ? bytes[i + 2] : 0;
+        text.push_back(alphabet[a >> 2]);
+        text.push_back(alphabet[((a & 3) << 4) | (b >> 4)]);
+        text.push_back(left > 1 ? alphabet[((b & 15) << 2) | (c >> 6)] : '=');
+        text.push_back(left > 2 ? alphabet[c & 63] : '=');
+    }
+    return text;
 }
 
 }  // namespace
@@ -108,7 +148,14 @@
     const std::vector<char> exact(text, text + length);
     free(text);
     for (char c : exact) require(in_alphabet(c) || c == '=');
-    require(decode(exact) == std::vector<uint8_t>(data, data + size));
+    const std::vector<uint8_t> bytes(data, data + size);
+    require(exact == expected_text(bytes));
+    require(decode(exact) == bytes);
+
+    std::vector<char> unpadded = exact;
+    while (!unpadded.empty() && unpadded.back() == '=') unpadded.pop_back();
+    require(decode(unpadded) == bytes);
+    check_text(unpadded);
     check_text(exact);
     return 0;
 }
